Starting the engine with the default network only works when the network file lies in the current working directory. A chess interface often starts an engine in some other directory, so the file goes unfound although it is installed.

Let users name directories in an environment variable, `CORVIX_NNUE_PATH`, separated the way `PATH` separates them. When the default file in the working directory is missing or refused, those directories should be tried in order and the first usable copy taken. An explicitly named file must load as it does now, and a failed load must still leave the parameters zero.

The present `readNetworkFile` opens `name ? name : NNUE_FILE`. `NNUE_FILE` is the bare name `nn-82215d0fd0df.nnue`, so without an explicit name the process's working directory decides whether the engine has a network at all. The front end's `main.cpp` calls `loadNetwork()` with no argument, and so does the evaluation benchmark. A user therefore has no way to point them elsewhere short of changing the directory they start in.

That is a real limitation for a chess engine, because the program that launches it chooses the working directory. The network file can sit right next to the executable and `std::fopen` still fails. Users can usually set an environment variable for a launched process, or for their whole session, so that is the setting I want to offer.

I consider having the default name replaced by a full path from the environment, but that would let the variable silently change which network is played. The name stays fixed as `NNUE_FILE`, and the variable only says where to look. The executable's own directory would be another natural place, but finding it needs a different system call on each platform, and I prefer to stay with `std::getenv` from the standard library.

The variable is `CORVIX_NNUE_PATH`, with the `CORVIX_` prefix the build macros already use. It holds a list, because a per-user directory and a shared one are both plausible homes for the file. The separator follows `PATH`: a semicolon on Windows, where a colon belongs to the drive letter, and a colon elsewhere. I keep the separator as a constant beside the variable name so that the platform condition appears once.

The order matters for compatibility. The working directory comes first, so whoever has a good file there today keeps getting exactly that file, whatever the variable says. The search starts only after that attempt has failed, and with the variable unset it returns false at once. That leaves the same result as today: false, with the parameters zero.

There is a choice about a file that exists but is refused, for example a truncated download. I could stop at it and report failure, or go on to the next directory. I go on, because each candidate has the same file name and passes the same checks before it is accepted. A broken copy in one place should not hide a good one in another, and the caller still gets false if no copy passes.

Going on after a refused file makes cleanup more important. A truncated file may have filled part of the parameters before the read fails. Today the function clears them in two separate failure branches, and only the first of these also closes the stream. I want a single place that guarantees a refused candidate leaves nothing behind, so I split the reading of an open stream into `readParameters`, which simply returns true or false.

`readNetworkFile` then opens the file, calls `readParameters`, closes the stream and zeroes `network` if the answer is false. The conditions themselves stay as they are. The early test still refuses a negative `description`, one with `12LL + description > file_size`, or a failed `std::fseek`. The final test on `complete`, `longer` and `failed` becomes one return expression with the same meaning.

The zeroing that precedes the open moves up into `loadNetwork`. Left inside `readNetworkFile`, it would clear the whole block again for each directory that does not contain the file, which is wasted work on a block of about 21 MB. With one clear at the start and one after each refused file, the parameters are zero whenever an attempt begins, and zero again whenever the whole load fails.

Take a user who starts the engine in a directory without the file and sets the variable to `/opt/nets::/srv/nets/` on Linux. Under the present lines only `nn-82215d0fd0df.nnue` is opened, the open fails and the result is false. Under the new lines the first entry has length 9 and gives `/opt/nets/nn-82215d0fd0df.nnue`. The second entry has length 0 and is skipped. The third gives `/srv/nets//nn-82215d0fd0df.nnue`, whose doubled slash is harmless. If that file is complete, the load succeeds.

As a second example, suppose the working directory holds a 500-byte file of that name whose description length says 1000. Since 12 + 1000 is greater than 500, it is refused today and the load ends there with false. The new code refuses it by the same comparison and clears the parameters. It then tries the listed directories, and fails only if none of them has a usable copy.

Empty entries deserve their own rule. In some uses of `PATH` an empty entry means the current directory, but that one has already been tried, so skipping it loses nothing. It also avoids a mistake: joining an empty directory with a slash would look in the root of the file system. An empty variable is simply a list with one empty entry, and it falls out of the same loop.

Explicit names take no part in the search. The existing tests pass a path for an absent file and for a folder and expect false, and that must hold even on a machine where the variable is set. `loadNetwork` therefore chooses between the two routes by whether `name` is null, and `prepareNetwork` still runs afterwards whatever the outcome. The declaration's comment mentions only the working directory for a null name, so it should gain a sentence about the variable in a separate change.

A test should run in an empty working directory and set the variable to a missing directory, an empty entry and a directory with a good file, expecting success. It should also put a truncated file ahead of the good one and check the loaded values. With only truncated files it should expect false and zero parameters. Finally, an absent explicit name should still fail while the variable points at a good copy. The tests need to restore the variable and the working directory, since both belong to the whole process.

@@ -4,13 +4,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "eval/accumulator.h"
 #include "eval/forward.h"
 #include "platform/memory.h"
 
 const char *const NNUE_FILE = "nn-82215d0fd0df.nnue";
+
+// Environment variable that lists the directories to search for NNUE_FILE when
+// the working directory has no usable copy: the program that starts the engine
+// chooses the working directory, and it need not be the one with the network.
+// The directories are separated like those of PATH.
+constexpr const char *NNUE_PATH_VARIABLE = "CORVIX_NNUE_PATH";
+#if defined(_WIN32)
+constexpr char NNUE_PATH_SEPARATOR = ';';
+#else
+constexpr char NNUE_PATH_SEPARATOR = ':';
+#endif
 
 namespace {
 
@@ -44,11 +57,9 @@
 // Little-endian file, little-endian machine: the arrays are read as they are.
 static_assert(sizeof(i16) == 2 && sizeof(i32) == 4, "parameter widths");
 
-bool readNetworkFile(const char *name) {
-    std::memset(&network, 0, sizeof(network));
-    FILE *f = std::fopen(name ? name : NNUE_FILE, "rb");
-    if (!f) return false;
-
+// Reads all the parameters from an open network file. When it returns false
+// some of them may be filled already: readNetworkFile clears them.
+bool readParameters(FILE *f) {
     long long file_size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) file_size = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
@@ -60,8 +71,6 @@
     const i32 description = (i32)description_word;
     if (!complete || description < 0 || (file_size >= 0 && 12LL + description > file_size) ||
         std::fseek(f, 12L + description, SEEK_SET) != 0) {
-        std::fclose(f);
-        std::memset(&network, 0, sizeof(network));
         return false;
     }
 
@@ -89,13 +98,40 @@
     unsigned char extra[4];
     bool longer = complete && std::fread(extra, 4, 1, f) == 1;
     bool failed = std::ferror(f) != 0;
+    return complete && !longer && !failed;
+}
+
+// Reads the parameters, zero on entry, from the named file. Returns false, and
+// leaves them zero, when the file cannot be opened or is refused.
+bool readNetworkFile(const char *name) {
+    FILE *f = std::fopen(name, "rb");
+    if (!f) return false;
+    const bool ok = readParameters(f);
     std::fclose(f);
-    if (!complete || longer || failed) {
-        std::memset(&network, 0, sizeof(network));
-        return false;
+    if (!ok) std::memset(&network, 0, sizeof(network));
+    return ok;
+}
+
+// Reads NNUE_FILE from the first directory of NNUE_PATH_VARIABLE that has a
+// usable copy; false when the variable is not set or no directory has one.
+bool searchNetworkPath() {
+    const char *dir = std::getenv(NNUE_PATH_VARIABLE);
+    while (dir) {
+        const char *end = std::strchr(dir, NNUE_PATH_SEPARATOR);
+        const size_t length = end ? (size_t)(end - dir) : std::strlen(dir);
+        // An empty entry is skipped: with the slash it would name the root.
+        if (length > 0) {
+            const std::string file = std::string(dir, length) + "/" + NNUE_FILE;
+            if (readNetworkFile(file.c_str())) return true;
+        }
+        dir = end ? end + 1 : nullptr;
     }
-    return true;
+    return false;
 }
+
+// The network of a caller that names no file: the working directory comes
+// first, so a good copy there is used whatever the variable says.
+bool readDefaultNetwork() { return readNetworkFile(NNUE_FILE) || searchNetworkPath(); }
 
 // The largest magnitude among n 16-bit values (n a multiple of 8, the array
 // 16-byte aligned), eight at a time: the weights are ten million values, and
@@ -131,7 +167,9 @@
 }
 
 bool loadNetwork(const char *name) {
-    bool ok = readNetworkFile(name);
+    std::memset(&network, 0, sizeof(network));
+    // A file asked for by name is never looked for anywhere else.
+    bool ok = name ? readNetworkFile(name) : readDefaultNetwork();
     prepareNetwork();
     return ok;
 }
